In the foreign-currency editor, the user learns that a rate is refused or a symbol is already taken only from a message box after trying to add the record. The form never shows how the rate will be stored. While the rate and symbol are being entered, the window should show the stored form of the rate or the reason it is refused, and which currency already holds the symbol. This must stay right after a deletion, after undoing one, and when the window is reopened. Choosing a currency with a symbol such as "Kč" must also fill the field with the correct letters. The existing checks and messages stay unchanged.

The rate and the symbol are judged only when the user tries to add the record. `CheckBeforeDuplicate` turns the first dot of the rate into a comma, calls `CheckCurrencyRate` and shows any refusal in a message box. `BuildRecord` then walks the listed slots looking for the same symbol, and after that normalises the rate. A user with two problems therefore meets them one box at a time.

The messages also leave things out. The duplicate-symbol box says that a currency with this symbol exists, but not which one, although the loop has the slot number `k` in hand when it finds the match. The rate becomes a mantissa and a decimal count, and nothing in the form tells the user what that pair reads as until the record has been added.

I want one line of text under the two fields that answers both questions as the user types. It has to agree with the checks made on adding, so it must share their code. I take the dot replacement out of `CheckBeforeDuplicate` into `CommaForm`, and the slot loop out of `BuildRecord` into `SymbolSlot`, which returns the slot number or 0. The checks keep their order and message texts, and the duplicate case still puts the focus in `Edit4`.

Rewording the duplicate-symbol box to name the currency would be a smaller change. It would still come only after the attempt to add, though, and it would alter a text that existing tests may compare. A validator on `Edit3` is another option, but it would block keystrokes, whereas today a rate like "4.2.5" can be typed and is then refused with an explanation. A passive hint takes nothing away from the user.

The hint for a rate follows the same path as adding. It puts the text in comma form and asks `CheckCurrencyRate`; if that refuses, the refusal is the hint. Otherwise it normalises the rate, and either shows that function's error or formats the result with `FormatCurrencyRate`. An empty rate field gives no hint, because the red marker from `Require` already covers that case. A half-typed rate such as "4," may briefly show a refusal, depending on what `CheckCurrencyRate` accepts, and I find that acceptable in a line that does not interrupt.

Take "4.25" typed into `Edit3`. Under the present code nothing happens until the user adds the record; then the field becomes "4,25" and the rate is stored as mantissa 42500000 with 7 decimal places. With the new code the line reads "Kurs w bazie: 4,2500000" as soon as the text is there, while the field keeps its dot until the record is added. The stored pair is the same as before.

For the symbol, suppose slot 3 holds "EUR" with the name "Euro". Typing "EUR" today shows nothing, and adding then opens the duplicate-symbol box. The new line reads "Symbol zajęty: waluta nr 3, Euro" once the third letter is in, and adding still opens the same box. A field that is empty or holds only spaces is not looked up, so the line never claims that a blank symbol belongs to some currency. Adding such a symbol still gets the existing message about spaces.

Choosing a currency in the grid fills the fields through `ShowRecord`, so the line then names that very currency as the holder of the symbol. That may look odd, but it is accurate: the loop compares every listed slot without skipping the one being edited, so adding with that symbol is refused. Changing that rule would be a separate decision, and the hint should describe the rule that exists.

`ShowRecord` also has a defect that would undermine the hint. It reads the symbol with `QString::fromLatin1`, although symbols are stored in Windows-1250. For "Kč" the second byte is 0xE8, which Latin-1 reads as "è", so the field gets "Kè". Windows-1250 has no "è", so `StorableText` probably takes it out again and leaves "K". Either way the field no longer holds the stored symbol, and neither the hint nor the duplicate check would recognise it. Reading the bytes with `FromCp1250` gives "Kč", and the padding is still trimmed. Plain ASCII symbols such as "EUR" read the same both ways.

The symbol part depends on the image as well as on the fields, so text signals alone are not enough. Deleting a currency, or taking the deletion back, changes which symbols are in use while `Edit4` keeps its text. I therefore refresh on `Button3` and `ButtonCofnij` too. The base constructor runs first and probably connects its own handlers there, and Qt calls direct connections in the order they were made, so the refresh should come after the image has changed. That order still has to be checked in the base class.

The windows of this program are created once and reused, so another database may have been opened between two showings. I make the hint a small `QLabel` subclass, `EntryHint`, which refreshes in its own `showEvent`. That keeps the whole feature in this source file, without a new override in the editor's declaration. It needs no `Q_OBJECT`, because it declares no signals and is connected through a lambda. The lambda reads the fields when it runs instead of using the signal's argument, so it stays right if `StorableText` alters the text in a nested change.

Two details of the label matter. Currency names are free text, so the label is set to plain text; otherwise a name containing "<" might be treated as markup. It also reserves the height of two lines, so the usual hints do not shift the rest of the window. Word wrap lets a long refusal use more lines instead of widening the window. Each refresh reads at most the listed slots, which is cheap enough to do on every keystroke.

Tests should check that "4.25" gives "4,2500000" in the line while `Edit3` still holds the dot, and that a refused rate shows the text `CheckCurrencyRate` returns. They should check that a taken symbol names its slot and that the name disappears after a click on `Button3` deletes that currency. A reopened window should reflect an image changed in between. Selecting a record with "Kč" should put exactly that in `Edit4`. The existing tests of the message boxes and the stored bytes should pass as they are.

@@ -3,12 +3,14 @@
  * symbol. Before the duplicate-name check, the rate is shown with a comma and checked by
  * CheckCurrencyRate. BuildRecord then refuses a blank symbol or one already in the table, and
  * normalises the rate into a mantissa and a decimal count. ShowRecord turns that pair back into a
- * dotted rate.
+ * dotted rate. EntryHint, the line under the fields, tells while they are typed how the rate would
+ * be stored or why it is refused, and which currency already has the symbol.
  */
 #include "tables/Programowaniewalutobcych.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "common/prompts.h"
 #include "common/text.h"
@@ -40,6 +42,65 @@
     };
     return d;
 }
+
+// The rate with its first dot as a comma. A second dot stays and CheckCurrencyRate refuses it.
+QString CommaForm(QString rate) {
+    const int dot = rate.indexOf(QLatin1Char('.'));
+    if (dot >= 0) rate[dot] = QLatin1Char(',');
+    return rate;
+}
+
+// The first slot from 1 to kCurrencyTable.listed that holds the padded symbol, or 0.
+int SymbolSlot(WorkImage& image, const QByteArray& symbol) {
+    for (int k = 1; k <= kCurrencyTable.listed; ++k)
+        if (CurrencyRecord::Decode(kCurrencyTable.Slot(image, k)).symbol == symbol) return k;
+    return 0;
+}
+
+// Why a typed rate is refused, or the rate as it would be stored.
+QString RateHint(const QString& typed) {
+    const QString rate = CommaForm(typed);
+    const QString refused = CheckCurrencyRate(rate);
+    if (!refused.isEmpty()) return refused;
+    const Checked<RateDigits> digits = NormaliseCurrencyRate(rate);
+    if (!digits.ok()) return digits.error;
+    return QStringLiteral("Kurs w bazie: %1").arg(FormatCurrencyRate(digits.value.mantissa, digits.value.places));
+}
+
+// The line under the fields. It is also refreshed on every showing: the window is reused, and the
+// image may have changed since it was last open.
+class EntryHint : public QLabel {
+public:
+    EntryHint(WorkImage& image, const QLineEdit* rate, const QLineEdit* symbol, QWidget* parent)
+        : QLabel(parent), image_(image), rate_(rate), symbol_(symbol) {
+        // A currency name may contain "<".
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for both hints from the start, so that showing them moves nothing.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+    void Refresh() {
+        QStringList lines;
+        if (!rate_->text().isEmpty()) lines << RateHint(rate_->text());
+        const QByteArray symbol = CurrencySymbolField(symbol_->text());
+        const int slot = symbol == "   " ? 0 : SymbolSlot(image_, symbol);
+        if (slot > 0)
+            lines << QStringLiteral("Symbol zajęty: waluta nr %1, %2")
+                         .arg(QString::number(slot), kCurrencyTable.Name(image_, slot));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    WorkImage& image_;
+    const QLineEdit* rate_;
+    const QLineEdit* symbol_;
+};
 }  // namespace
 
 TProgramowanieWalutObcych::TProgramowanieWalutObcych(Services& services, QWidget* parent)
@@ -56,6 +117,14 @@
     Label9 = Marker(QStringLiteral(" Wprowadź symbol!"), "Label9");
     AddRow(QStringLiteral("Symbol waluty"), Edit4, Label9);
     Require(Edit4, Label9);
+    auto* hint = Named(new EntryHint(s_.image, Edit3, Edit4, this), "EntryHint");
+    AddWide(hint);
+    const auto refresh = [hint] { hint->Refresh(); };
+    connect(Edit3, &QLineEdit::textChanged, hint, refresh);
+    connect(Edit4, &QLineEdit::textChanged, hint, refresh);
+    // A deletion, or taking it back, changes the symbols in use while the fields may stay as they are.
+    connect(Button3, &QPushButton::clicked, hint, refresh);
+    connect(ButtonCofnij, &QPushButton::clicked, hint, refresh);
 }
 
 QStringList TProgramowanieWalutObcych::ExtraCells(const QByteArray& slot) {
@@ -66,14 +135,8 @@
 
 bool TProgramowanieWalutObcych::CheckBeforeDuplicate() {
     // The user sees the comma form of what was typed.
-    QString rate = Edit3->text();
-    // Only the first dot becomes a comma; a second dot stays in the text and CheckCurrencyRate
-    // refuses it.
-    const int dot = rate.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        rate[dot] = QLatin1Char(',');
-        Edit3->setText(rate);
-    }
+    const QString rate = CommaForm(Edit3->text());
+    if (rate != Edit3->text()) Edit3->setText(rate);
     const QString refused = CheckCurrencyRate(rate);
     if (refused.isEmpty()) return true;
     s_.prompts.Message(refused);
@@ -88,14 +151,10 @@
         s_.prompts.Message(QStringLiteral("Symbol nie może składać się z samych znaków spacji!"));
         return std::nullopt;
     }
-    // The padded symbol is compared with the symbol of every image slot from 1 to
-    // kCurrencyTable.listed.
-    for (int k = 1; k <= kCurrencyTable.listed; ++k) {
-        if (CurrencyRecord::Decode(kCurrencyTable.Slot(s_.image, k)).symbol == symbol) {
-            s_.prompts.Message(QStringLiteral("Waluta o takim symbolu już istnieje! Wybierz inny symbol."));
-            Edit4->setFocus();
-            return std::nullopt;
-        }
+    if (SymbolSlot(s_.image, symbol) != 0) {
+        s_.prompts.Message(QStringLiteral("Waluta o takim symbolu już istnieje! Wybierz inny symbol."));
+        Edit4->setFocus();
+        return std::nullopt;
     }
     // Example: "4,25" becomes mantissa 42500000 with 7 decimal places.
     const Checked<RateDigits> rate = NormaliseCurrencyRate(Edit3->text());
@@ -120,5 +179,5 @@
     if (r.places > 0) digits.insert(digits.size() - r.places, QLatin1Char('.'));
     Edit3->setText(digits);
     // trimmed drops the blank padding that CurrencySymbolField added.
-    Edit4->setText(QString::fromLatin1(r.symbol).trimmed());
+    Edit4->setText(FromCp1250(r.symbol).trimmed());
 }
